The EndsTheProcessesOfABundle test checks that the victim's process ends, but never that another application's process survives. A daemon that killed too widely would still pass. Extend the test so that ending one bundle's processes must leave another application's program running.

EndsTheProcessesOfABundle starts a fresh copy of the victim for each operation, expects the request to be served and expects `running.ended(5000)` to be true. That proves the kill reaches its target, but says nothing about how far it reaches. The only process the test starts is the one meant to die, so a daemon that matched too broadly would satisfy each of these checks. For a root daemon that ends processes on request, this is the other half of the behaviour worth pinning down.

I want a second program, in its own bundle at /Applications/Bystander.app, running from before the first request. Starting it that early also sharpens the two existing refusals: kill-bundle on the idle Victim.app must answer no even though another application has a live process. The opening comment says "With nothing running", which stops being true, so it has to speak of the victim's bundle instead. I could start a new bystander on each pass of the loop, but a single one that has to outlive both operations is simpler and checks the same thing.

Survival alone could mislead if the daemon were simply unable to end the bystander. So after the loop I name its own bundle in a kill-bundle request and expect it to be served and the process to end. The bystander has the same layout as the victim and a different executable name, so the test makes no claim about two bundles whose programs share a name.

Take a daemon that answers kill-bundle for Victim.app by ending both programs. Today `served` and `running.ended(5000)` are both true and the test passes. With the bystander, `bystander.ended(100)` is also true where false is expected, and the message carries "kill-bundle" from `operation[0]`. With correct behaviour, it is false after each pass and `bystander.ended(5000)` becomes true only after its own request. The short wait, probably in milliseconds, adds little to the run, and the bystander's argument of "60" matches the victim's.

@@ -199,10 +199,16 @@
     EXPECT_FALSE(platform::LaunchJobRecord::read("com.vendor.twin"));
 }
 
-// With nothing running, both kill-bundle and a kill-executable for a missing program are refused.
-// Then each operation gets its own fresh copy of the victim to end.
+// A program of another application, the bystander, runs from the start. With nothing of the victim's
+// bundle running, both kill-bundle and a kill-executable for a missing program are refused. Then
+// each operation gets its own fresh copy of the victim to end, and the bystander outlives both.
 TEST_F(DaemonTest, EndsTheProcessesOfABundle)
 {
+    const std::string otherBundle = tree->at("/Applications/Bystander.app");
+    const std::string otherProgram = fixtures::copyExecutable(otherBundle + "/Contents/MacOS/Bystander");
+    fixtures::BackgroundProcess bystander({otherProgram, "60"});
+    ASSERT_TRUE(bystander.waitUntilRunning(otherProgram));
+
     const std::string victim = fixtures::copyExecutable(tree->at("/Applications/Victim.app/Contents/MacOS/Victim"));
     EXPECT_TRUE(refused({"kill-bundle", tree->at("/Applications/Victim.app")}));
     EXPECT_TRUE(refused({"kill-executable", tree->at("/Applications/Victim.app/Contents/MacOS/Missing"), "Missing"}));
@@ -214,7 +220,13 @@
         ASSERT_TRUE(running.waitUntilRunning(victim));
         EXPECT_TRUE(served(operation)) << operation[0];
         EXPECT_TRUE(running.ended(5000)) << operation[0];
-    }
+        // Only the victim was named, so the other application's program is still there.
+        EXPECT_FALSE(bystander.ended(100)) << operation[0];
+    }
+
+    // The bystander was within the daemon's reach all along: naming its own bundle ends it.
+    EXPECT_TRUE(served({"kill-bundle", otherBundle}));
+    EXPECT_TRUE(bystander.ended(5000));
 }
 
 TEST_F(DaemonTest, LaunchctlStartsAFailedJobAgain)
